The captions in the Review Changes list do not explain their columns. Hovering over "Name", "Folder", "Changed Lines" or "Messages" shows no tooltip, so a user has to guess what the check boxes are for, what the numbers count and why a folder reads just ".".

Each of the four captions should have a short, translatable tooltip saying what its column holds. The one for Folder must match how folders are currently shown, in full or relative to the folder where the review started, and views must be told when that may have changed. Captions and cell contents stay as they are.

The need comes from `headerData`. Its guard passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to offer for `Qt::ToolTipRole`. A header view asks the model for exactly that role when the mouse rests on a caption, so it gets an invalid `QVariant` and shows no tooltip.

The folder column needs the explanation most. In `ShownFolder`, with the base "/site", a file directly in "/site" has its folder shown as ".", and one in "/site/css" has "css". With no base, or with "/" as the base, folders appear in full. A user sees the result of that rule without any hint of it. The check box in the name column raises a similar question: the program tidies the files that are checked, and a bare "Name" does not say so. The two remaining columns hold bare numbers, so their tooltips say what is being counted.

I want the texts in the model rather than in the window. The model already supplies the captions through `Translate` with `kSection`, and it alone holds `m_base`, which the folder text depends on. A window that set its own tooltips would have to repeat the rule for when folders are shown in full. Putting the explanation into the captions themselves would widen the columns and change texts that already have translations.

A single fixed sentence for the folder column would be wrong in one of the two situations. Saying that folders are relative is misleading when the base is "/", and leaving that out fails to explain the ".". I therefore choose between two texts, using the same condition as `ShownFolder`. That condition moves into a small function, `ShowsFullFolders`, which both the cell text and the tooltip call, so the two cannot drift apart. Its result for an empty base and for "/" is the same as the test it replaces.

For example, after `SetBase("/site")`, asking for the horizontal header of `ColFolder` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it gives "Folder, relative to the one the review started in (shown as ".")." After `SetBase("/")` the same request gives "Full path of the folder that holds the file." instead. `ColChangedLines` gives "Number of lines that tidying would change." whatever the base is.

Because header data now depends on the base, `SetBase` has to announce it. It emits `headerDataChanged` for the folder section, and it does so outside the `rowCount() > 0` guard, because the header exists even when the list is empty and this signal needs no row range. It is emitted on every call, even when the base is the same as before; at worst that costs a header repaint, so I see no reason to compare first.

Some edge cases remain. A folder outside the base, such as "/sitemap" with the base "/site", is still shown whole under a tooltip that speaks of relative folders; its leading slash makes it recognisable, and files outside the starting folder are probably rare in a review. A section that is not a column gets no tooltip, and a vertical header still gets the base class's answer. A language file without the new sentences leaves them in English, because `Translate` returns a text unchanged when it has no entry for it.

A test should check that all four sections return a non-empty tooltip for the horizontal orientation, and that section `ColumnCount` returns an invalid value. It should compare the folder tooltip for an empty base, for "/" and for "/site", expecting the first two to be equal and the third to differ. A signal spy on an empty model should see one `headerDataChanged` for `ColFolder` per `SetBase` call. The captions returned for `Qt::DisplayRole` should be checked alongside, since they must not change.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// The column captions belong to the window.
+// The column captions and their tooltips belong to the window.
 const QString kSection = QStringLiteral("TFormReviewChanges");
+
+// Without a base, or with "/" as the base, folders are shown in full.
+bool ShowsFullFolders(const QString& base) {
+    return base.isEmpty() || base == QLatin1String("/");
+}
+
+// The tooltip of a column's caption: what the column holds. The folder text has to match the
+// way the folders are shown. A section that is no column has no tooltip.
+QVariant CaptionToolTip(int section, bool fullFolders) {
+    switch (section) {
+    case ReviewListModel::ColName:
+        return Translate(QStringLiteral("Name of the file. Only checked files are tidied."),
+                         kSection);
+    case ReviewListModel::ColFolder:
+        if (fullFolders)
+            return Translate(QStringLiteral("Full path of the folder that holds the file."),
+                             kSection);
+        return Translate(
+            QStringLiteral("Folder, relative to the one the review started in (shown as \".\")."),
+            kSection);
+    case ReviewListModel::ColChangedLines:
+        return Translate(QStringLiteral("Number of lines that tidying would change."), kSection);
+    case ReviewListModel::ColMessages:
+        return Translate(QStringLiteral("Number of messages that tidying the file gives."),
+                         kSection);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +64,10 @@
 
 void ReviewListModel::SetBase(const QString& base) {
     m_base = base;
+    // The tooltip of the folder caption tells how folders are shown. The header is there even
+    // when the list is empty, so this needs no guard.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColFolder, ColFolder);
+
     // Only the folder column depends on the base. The guard keeps an empty list from producing an
     // invalid range.
     if (rowCount() > 0)
@@ -53,8 +85,7 @@
 
 QString ReviewListModel::ShownFolder(int row) const {
     const QString folder = m_list.Folder(row);
-    // Without a base, or with "/" as the base, folders are shown in full.
-    if (m_base.isEmpty() || m_base == QLatin1String("/"))
+    if (ShowsFullFolders(m_base))
         return folder;
     // With the base "/site", "/site" is shown as ".", "/site/css" as "css", and "/sitemap" stays
     // whole, since a slash must follow the base.
@@ -102,6 +133,8 @@
 }
 
 QVariant ReviewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return CaptionToolTip(section, ShowsFullFolders(m_base));
     // Vertical headers and other roles get the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
